The firmware window tests install from zip archives, but a bare firmware file never gets as far as a successful installation when it is downloaded or picked by the user. Cover both cases, so that a break in handling unpacked firmware is noticed.

The test of the picked file ends with an archive, VOREL-2.1.BIN.ZIP. It waits for the kInstalled notice, checks installedData() and makes sure that nothing was unpacked beside the user's file. That proves the unpacking road. An unpacked firmware file probably skips that step and goes straight to verification, so a fault there could leave the archive checks passing. The same gap exists for downloads: the fake service offers a plain firmware file at fw::kPlainPath as well as the zipped one, and the plain one deserves its own successful installation.

I add one case for each road as a test of its own. Extending the archive test would be shorter, but installedData() would already be true from the archive's installation, so a second check could pass without a second installation. The simulated device would also probably still be in its state after an installation. A fresh fixture avoids both problems.

For the download, I first let the silent check finish with an "error" status and wait for the "Firmware up to date" log entry. Otherwise its request could arrive after the download's, and the check on the last recorded path would depend on timing. The answer passed to HandleFirmwareInstall then holds only the address and offeredfor with kSerial, so the image can only come from the service. For the picked file, I write the firmware to disk, close it so that its bytes are flushed, and call InstallFirmwareManually with chosenFile set.

As an example, picking VOREL-2.1.BIN.ZIP leads to kInstalled today, while vorel-2.1.bin with the bytes of fw::file() has no such check. With the new case, that file must lead to the same notice, and installedData() must hold. The firmware is 5,000 data bytes followed by "R0Av", and the last packet is padded, so installedData() is the right comparison rather than equality with the whole file. Only test coverage changes; the program's behaviour stays as it is.

@@ -175,6 +175,17 @@
     EXPECT_EQ(noticeTitles(), QStringList{"Firmware verification failed"});
 }
 
+TEST_F(Firmware, DownloadedPlainFirmwareIsInstalled)
+{
+    fake.setAnswer("check_firmware", answerJson({{"status", "error"}}));
+    connectDevice();
+    ASSERT_TRUE(waitFor([this] { return !logged("Firmware up to date").isEmpty(); }));
+    window->HandleFirmwareInstall({{"url", fake.baseUrl() + fw::kPlainPath}, {"offeredfor", kSerial}});
+    ASSERT_NE(waitNotice(kInstalled), nullptr);
+    EXPECT_TRUE(installedData());
+    EXPECT_EQ(fake.requests().last().path, QByteArray(fw::kPlainPath));
+}
+
 // A download that trickles in at a pace the low-speed check lets pass ends at
 // the deadline of its announced length on the window's clock: the progress
 // window closes and the failure is reported as any failed download's.
@@ -282,3 +293,16 @@
     EXPECT_TRUE(installedData());
     EXPECT_FALSE(QFileInfo::exists(data.filePath("VOREL-2.1.BIN")));
 }
+
+TEST_F(Firmware, PickedPlainFirmwareIsInstalled)
+{
+    connectDevice();
+    chosenFile = data.filePath("vorel-2.1.bin");
+    QFile plain(chosenFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(fw::file());
+    plain.close();
+    window->InstallFirmwareManually();
+    ASSERT_NE(waitNotice(kInstalled), nullptr);
+    EXPECT_TRUE(installedData());
+}
